The tool bar picture check stops at the first bad button, so later faults stay hidden until that one is fixed. When two buttons look alike, it does not say which other button is the match. Please report each button as its own result, give the count of opaque pixels for a nearly empty one, and name the buttons that share a picture, so that redrawing the strip takes one pass.

toolBarButtonsAreDrawnAndDistinct loads bitmap 128, cuts it into 29 squares of 32 pixels and checks them in one loop. QVERIFY2 returns from the test function on failure, so the first bad button ends the whole check. The repeat message also loses information: buttons.contains(button) only says that some earlier picture is equal, and the text says no more than that the button "repeats another". Whoever redraws the strip then has to compare pictures by eye, fix one and run again to learn about the next.

Suppose button 12 has the same picture as button 7, and button 20 has only 40 opaque pixels. Today the loop reaches index 12, prints "button 12 repeats another" and returns, so button 20 is never examined. With one data row per button, the row "button 7" fails with "same picture as button 12", the row "button 12" fails with "same picture as button 7", and the row "button 20" fails with "only 40 opaque pixels". The other rows still run and give their own results.

I prefer data rows to collecting messages in a list inside the existing loop. The sizes test already works from a _data function with tagged rows, and QtTest then does the separate reporting and lets a single button be run by its tag. The list of earlier pictures cannot carry over between rows, so each row compares its button with all the others in the strip and skips itself. That finds the same equal pairs as before, but from both sides, and it collects every match in case three buttons share one picture.

The limits must not move. A button still needs more than 60 pixels with alpha above 128, and equality is still QImage's own comparison on 32 by 32 copies of the ARGB32 strip. A strip that passes today therefore passes in every row. The emptiness check comes first, so two blank buttons are both reported as nearly empty and not as copies of each other. The hasAlphaChannel check stays where it is; since it follows the conversion to ARGB32, it mainly shows that the strip has loaded. If the file is missing, all the rows fail on that line, which is noisy but clear.

The number of buttons is now needed by the row generator and by the comparison loop, and the expected strip width in the sizes test uses it too. I give it one name next to the menu icon ids, so that adding a button later means changing one number. The expected size remains 29 * 32 by 32. The strip is decoded once per row instead of once in total, which should be negligible for a picture this small.

@@ -20,6 +20,9 @@
 
 const int MenuIconIds[] = {260, 262, 263, 264, 265, 266, 267, 268, 269, 270, 271,
                            272, 273, 274, 275, 276, 277, 278, 279, 280, 285};
+
+// Buttons in the tool bar strip, each 32 x 32.
+constexpr int ToolBarButtonCount = 29;
 
 } // namespace
 
@@ -36,7 +39,7 @@
         for (int id : {132, 134, 241, 245, 282})
             QTest::addRow("layout %d", id) << id << QSize(780, 481);
         QTest::newRow("program picture") << 261 << QSize(378, 378);
-        QTest::newRow("tool bar strip") << 128 << QSize(29 * 32, 32);
+        QTest::newRow("tool bar strip") << 128 << QSize(ToolBarButtonCount * 32, 32);
         QTest::newRow("connection picture") << 300 << QSize(397, 169);
         QTest::newRow("oscilloscope screen") << 197 << QSize(151, 121);
         for (int id : MenuIconIds)
@@ -167,21 +170,28 @@
     }
 
     // Every tool bar button has a picture of its own.
+    void toolBarButtonsAreDrawnAndDistinct_data() {
+        QTest::addColumn<int>("button");
+        for (int i = 0; i < ToolBarButtonCount; ++i)
+            QTest::addRow("button %d", i) << i;
+    }
+
     void toolBarButtonsAreDrawnAndDistinct() {
+        QFETCH(int, button);
         const QImage strip = loadBitmap(128).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(strip.hasAlphaChannel());
-        QList<QImage> buttons;
-        for (int i = 0; i < 29; ++i) {
-            const QImage button = strip.copy(32 * i, 0, 32, 32);
-            int opaque = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    opaque += qAlpha(button.pixel(x, y)) > 128;
-            QVERIFY2(opaque > 60, qPrintable(QStringLiteral("button %1 is nearly empty").arg(i)));
-            QVERIFY2(!buttons.contains(button),
-                     qPrintable(QStringLiteral("button %1 repeats another").arg(i)));
-            buttons << button;
-        }
+        const QImage picture = strip.copy(32 * button, 0, 32, 32);
+        int opaque = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                opaque += qAlpha(picture.pixel(x, y)) > 128;
+        QVERIFY2(opaque > 60, qPrintable(QStringLiteral("only %1 opaque pixels").arg(opaque)));
+        QStringList twins;
+        for (int other = 0; other < ToolBarButtonCount; ++other)
+            if (other != button && strip.copy(32 * other, 0, 32, 32) == picture)
+                twins << QString::number(other);
+        QVERIFY2(twins.isEmpty(), qPrintable(QStringLiteral("same picture as button %1")
+                                                 .arg(twins.join(QStringLiteral(", ")))));
     }
 
     // The board choice dialog writes light yellow, white and green text over
